The parameter tests leave gaps around how clients write values. `acceptsValString` is checked only for its yes or no, so a wrong reason or a wrong number would pass. The integer, long and double accessors have no test that they refuse other parameter types without side effects, or that a non-finite double is refused. `takesChoice` is not pinned down at all, although it decides whether a client's text may become the value. Please cover these contracts, including a value held outside the choices and choices that change, without loosening any existing check.

The parameter class offers three ways of dealing with a value from outside: text through `setValString`, typed numbers through `setIntVal`, `setLongVal` and `setDoubleVal`, and questions asked before a write through `acceptsValString` and `takesChoice`. The text route is the one these tests exercise in depth. The questions and the typed route are where a fault could slip through, so that is where I want to add checks.

The clearest weakness is in the table-driven text test. It calls `acceptsValString(r.text, &why)` and compares the boolean result with `r.stored.has_value()`. The local `why` is filled by the call, but nothing ever reads it. The function also has a third argument that returns the number a numeric parameter would then hold, and the call does not pass it.

Take a `PT_INTEGER` parameter and the text "2.9", which the class documents as giving 2. With the present lines, the check passes as soon as `acceptsValString` returns true, even if it would report 2.9 or 3 to a caller that asks for the number. With the new lines, `number` starts at 0 and must equal `*r.stored`, which is 2. A check that forgets to truncate, or that never fills the output, now fails.

The refused side gains in the same way. For the text "abc" in a `PT_DOUBLE` parameter, the present lines accept any reason, including an empty one. The new lines require `why` to equal `r.why`, which is "not a number" for that input. The same column already serves as the expected description of the error from the write, so the table needs no new column and the two answers are held to one text. The reason and the description probably come from the same parsing step, as the class has one private function that reads a number and sets a reason.

I compare `why` for accepted texts too. The table gives an empty reason there, and `acceptsValString` promises a reason only when it refuses, so the string must stay empty. I do not check `number` after a refusal, because the contract says nothing about its content in that case. The call stays before `takeLog()`, so the log checks that follow still show that asking the question reports nothing.

The string test needs only one more line. A `PT_STRING` parameter takes any text, and the loop already shows that `setValString` returns 1 for each of its samples. Asking `acceptsValString` about the same sample makes sure that the question does not apply number rules to a string, for instance by refusing the empty text.

For the typed accessors, the contract is that a type mismatch returns 0 and changes neither the parameter nor the output. I want this checked for every combination of the three numeric accessor pairs with the five parameter types, which makes fifteen cases. Writing these out would hide the rule, so I use a small table whose entries hold a getter and a setter as captureless lambdas. The getters widen to `double`, because all three kinds share `m_value` and one comparison then serves them all.

Each case starts from a stored parameter that holds 7 and reads as unchanged, which `storeAlone` provides. That start matters, because a new parameter that was never stored would say less about whether a refused setter leaves the changed flag alone. With `getLongVal` on a `PT_INTEGER` parameter, the result must be 0 and the output must keep its initial -1. With `getIntVal` on the same parameter, the result must be 1 and the output 7. An accessor that treats integers and longs as interchangeable is the likeliest mistake here, and this pair catches it.

The setters write the smallest 32-bit integer instead of another small number. It is valid for all three types and exact in a double, and it would also expose a lost sign or a narrower conversion. After a matching setter, `m_value` must hold that number and `isChanged()` must be true. After a mismatch, `m_value` must still be 7 and the flag must be clear. I leave the log out of these cases, because the contract does not say whether a mismatch is reported.

Non-finite doubles deserve their own test because they are refused for a different reason: the type matches, but the value could not be written as text and read back. Positive infinity, negative infinity and NaN must each return 0, leave 7 in place, keep the flag clear and log one line, since building an error record writes its report once. I do not fix the wording of that line, because the contract only promises an error. The same test then writes the largest finite double, which must be accepted, so a bound that is too strict also fails.

`takesChoice` follows a stricter rule than the choice index does. The index accepts a value that merely begins a choice, whereas a client may write only an exact choice or the value already held. For the choices "Center|Top Left" with "Center" held, the text "Top Left" must be taken and "Top" must be refused. Someone could easily implement this question by reusing `getChoiceIndex` or a substring search, and both shortcuts would give wrong answers. The row with "AB|B" guards the opposite error, because "B" is a real choice there although its first occurrence lies inside "AB".

The other rows cover the exceptions. A held value "Maybe" outside "Yes|No" may be written back, but a different stray text may not. A parameter that is not selectable, one that is not a string, and one with no choices all take any text. I considered adding these expectations to the existing index table, but that table has no column for a text separate from the held value, and that difference is exactly what matters here. A separate table keeps both rules readable.

The answer must also follow the parameter's current state rather than the state it was created with. The test that changes the choices to "Yes|No|Auto" is the natural place for this, as it already has such a parameter. While the parameter is not selectable, "Manual" is taken. Once `setSelectable(1)` is called, "Auto" must be taken and "Manual" refused. An implementation that remembers the earlier choices would refuse "Auto".

All of this stays within the tests, and the only new include is `<limits>`, for the integer and double limits. The existing checks keep their expectations; the `acceptsValString` call only gains the third argument and the comparisons that go with it. The expectations come from the documented contract of the class, so a failure in any of them would point to a real disagreement between that contract and the behaviour.

@@ -4,6 +4,7 @@
 #include "model_fixture.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -148,9 +149,15 @@
 
         std::unique_ptr<engine::EngineError> err;
         const int rc = r.display ? p->putVal(r.text, &err) : p->setValString(r.text, &err);
-        std::string why;
         if (!r.display) {
-            EXPECT_EQ(p->acceptsValString(r.text, &why), r.stored.has_value());
+            // The question gives the answer, the reason and the number of the write.
+            std::string why;
+            double number = 0;
+            EXPECT_EQ(p->acceptsValString(r.text, &why, &number), r.stored.has_value());
+            EXPECT_EQ(why, r.why);
+            if (r.stored) {
+                EXPECT_EQ(number, *r.stored);
+            }
         }
         const auto log = takeLog();
         if (r.stored) {
@@ -192,6 +199,7 @@
 {
     Parameter text("Mode", PT_STRING, PAR_NO_UNIT);
     for (const char* t : {"", "abc", "1,5", "  "}) {
+        EXPECT_TRUE(text.acceptsValString(t));
         EXPECT_EQ(text.setValString(t), 1);
         EXPECT_EQ(text.m_strValue, t);
     }
@@ -206,6 +214,75 @@
     EXPECT_FALSE(list->isChanged());
     EXPECT_EQ(list->m_strValue, "");
     EXPECT_TRUE(takeLog().empty());
+}
+
+// Fault caught: a typed accessor that serves a parameter of another type (an integer read
+// as a long), or whose refusal changes the value, the changed flag or the caller's output.
+TEST_F(ParameterValueTest, TypedAccessServesItsOwnTypeOnly)
+{
+    struct Access {
+        const char* name;
+        ParameterType type;  // the one type the pair serves
+        int (*get)(const Parameter&, double&);
+        int (*set)(Parameter&, int32_t);
+    };
+    const Access accesses[] = {
+        {"Int", PT_INTEGER,
+         [](const Parameter& p, double& out) {
+             int32_t v = -1;
+             const int rc = p.getIntVal(v);
+             out = v;
+             return rc;
+         },
+         [](Parameter& p, int32_t v) { return p.setIntVal(v); }},
+        {"Long", PT_LONG,
+         [](const Parameter& p, double& out) {
+             int32_t v = -1;
+             const int rc = p.getLongVal(v);
+             out = v;
+             return rc;
+         },
+         [](Parameter& p, int32_t v) { return p.setLongVal(v); }},
+        {"Double", PT_DOUBLE, [](const Parameter& p, double& out) { return p.getDoubleVal(out); },
+         [](Parameter& p, int32_t v) { return p.setDoubleVal(v); }},
+    };
+    const int32_t smallest = std::numeric_limits<int32_t>::min();
+    for (const ParameterType type : {PT_INTEGER, PT_LONG, PT_DOUBLE, PT_STRING, PT_PARLIST}) {
+        for (const Access& a : accesses) {
+            SCOPED_TRACE(std::string(a.name) + " on type " + std::to_string(static_cast<int>(type)));
+            const bool own = a.type == type;
+            auto* p = new Parameter(a.name, type, PAR_NO_UNIT);
+            p->m_value = 7;
+            StoredParameter s = storeAlone(p);
+
+            double out = -1;
+            EXPECT_EQ(a.get(*p, out), own ? 1 : 0);
+            EXPECT_EQ(out, own ? 7 : -1);
+            EXPECT_EQ(a.set(*p, smallest), own ? 1 : 0);
+            EXPECT_EQ(p->m_value, own ? smallest : 7);
+            EXPECT_EQ(p->isChanged(), own);
+        }
+    }
+}
+
+// Fault caught: a double that cannot be written as text and read back taken by the typed
+// setter, refused without a report, or a bound that shuts out the largest finite number.
+TEST_F(ParameterValueTest, NonFiniteDoubleIsRefusedWithAnErrorAndNoChange)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        auto* p = new Parameter("Bond Force", PT_DOUBLE, PAR_FORCE_UNIT);
+        p->m_value = 7;
+        StoredParameter s = storeAlone(p);
+        takeLog();
+        EXPECT_EQ(p->setDoubleVal(value), 0);
+        EXPECT_EQ(p->m_value, 7);
+        EXPECT_FALSE(p->isChanged());
+        EXPECT_EQ(takeLog().size(), 1u);
+        EXPECT_EQ(p->setDoubleVal(Limits::max()), 1);
+        EXPECT_EQ(p->m_value, Limits::max());
+    }
 }
 
 // Fault caught: a choice index that counts separators wrongly, matches inside another
@@ -242,6 +319,39 @@
     }
 }
 
+// Fault caught: a client let to write a text that only resembles a choice, refused the
+// value the parameter already holds, or limited to the choices of a free value.
+TEST(ParameterChoices, ClientMayWriteAnExactChoiceOrTheHeldValue)
+{
+    struct Row {
+        const char* name;
+        const char* choices;
+        const char* held;
+        int32_t selectable;
+        ParameterType type;
+        const char* text;
+        bool taken;
+    };
+    const Row rows[] = {
+        {"ExactChoice", "Center|Top Left", "Center", 1, PT_STRING, "Top Left", true},
+        {"PrefixOfAChoice", "Center|Top Left", "Center", 1, PT_STRING, "Top", false},
+        {"InsideAChoice", "Enabled|Disabled", "Enabled", 1, PT_STRING, "abled", false},
+        {"OtherCase", "Yes|No", "Yes", 1, PT_STRING, "no", false},
+        {"ChoiceThatEndsAnEarlierOne", "AB|B", "AB", 1, PT_STRING, "B", true},
+        {"HeldOutsideChoices", "Yes|No", "Maybe", 1, PT_STRING, "Maybe", true},
+        {"NotHeldOutsideChoices", "Yes|No", "Maybe", 1, PT_STRING, "Perhaps", false},
+        {"NotSelectable", "Yes|No", "Yes", 0, PT_STRING, "Maybe", true},
+        {"NotAString", "1|2", "", 1, PT_DOUBLE, "3", true},
+        {"NoChoices", "", "Yes", 1, PT_STRING, "Maybe", true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Parameter p(r.name, r.type, r.selectable, 0, r.choices, "", PAR_NO_UNIT, 0);
+        p.m_strValue = r.held;
+        EXPECT_EQ(p.takesChoice(r.text), r.taken);
+    }
+}
+
 // Fault caught: a first choice taken from a one-name list, from a parameter that is not
 // a selectable text, or a setChoices that marks an unchanged list as changed.
 TEST_F(ParameterValueTest, FirstChoiceAndChoiceChanges)
@@ -277,6 +387,10 @@
     EXPECT_EQ(p->setChoices("Yes|No|Auto"), 1);
     EXPECT_TRUE(p->isChanged());
     EXPECT_EQ(p->getChoices(), "Yes|No|Auto");
+    EXPECT_TRUE(p->takesChoice("Manual")) << "not selectable: any text";
+    EXPECT_EQ(p->setSelectable(1), 1);
+    EXPECT_TRUE(p->takesChoice("Auto")) << "the choices as they are now";
+    EXPECT_FALSE(p->takesChoice("Manual"));
 }
 
 // Fault caught: a copy that shares its sub-list with the source (a change or delete of one
